The window tests press the game's start button only with a complete click, where the button goes down and comes up before the same frame. A start button that fired on the press alone would still pass, although a button should act only when the pointer is released over it. Please cover a mouse press that is held on the start button for several frames of the real game: the try must not be launched while the press is held, and it must be launched after the release. The existing click test must keep its checks.

The present click test waits until frame 4, finds `StartButton`, turns its centre into window coordinates and calls `Click`. As I know that helper, it pushes a mouse-down and a mouse-up event one after the other at the same point. At frame 8 the test reads `IsGameLaunched` from the hub and expects it to be true. Press and release therefore reach the game together, and the test cannot tell which of the two launched the try.

That matters because the engine's `Button` is documented to raise `onClick` when the pointer presses it and is released over it again. Suppose the start button reacted to the press. At frame 4 `launchedBefore` would still be false, because it is read before the click is pushed, and at frame 8 `launched` would be true. Both expectations hold, so the present test accepts the wrong behaviour.

The new case separates the two events. It pushes `SDL_MOUSEBUTTONDOWN` at frame 4 and `SDL_MOUSEBUTTONUP` at frame 8, and it reads the hub just before pushing the release. With a button that launches on the press, `launchedWhileHeld` becomes true at frame 8 and the test fails. With a button that waits for the release, the value is false at frame 8, and `launched` is true when it is read at frame 12. The file already has a using declaration for `PushMouse`, so the tool for this is at hand.

The gap between the events is four frames, the same distance that the click test leaves between its click and its check. That distance is enough for a complete click to launch the try, so it should also be enough for a faulty launch on the press to show. The second gap, from frame 8 to frame 12, gives the release the same time. The run lasts 13 frames, one more than the last check needs, just as the click test plays 9 frames and checks at frame 8.

A check that something has not happened is weak on its own, because it also passes when the press never arrives. The final expectation covers this. A release without an earlier press on the button should raise no click, so a launch by frame 12 shows that the press was received and held. `launchedWhileHeld` also starts as true, so the test fails if frame 8 is never reached or if the button was not found at frame 4.

I considered releasing the pointer away from the button and expecting no launch. That needs a point which is certainly outside the button, and the test only knows the button's centre. A start button may well cover most of the screen, so a fixed point could still lie on it. Holding the press and then releasing it at the same centre works for a button of any size, so I choose that.

Both tests need the same setup: load the built-in content, register the scenes, switch pacing off, open a `PlaySession`, load the launch scene and run. I move this into the fixture as `PlayFromLaunch`, which takes the number of frames and returns the `PlayResult`. The order stays as it is in the click test, with the session constructed before the first scene is loaded, because the session sets the screen size. The session now ends when the helper returns rather than at the end of the test body. The checks read only the returned result and local booleans, so this does not affect them.

The coordinate conversion moves into the fixture too, as `StartButtonCentre`. `ScreenCentre` measures from the bottom of the screen, while the mouse events count rows downwards, so the y value has to be flipped. For example, on a screen 960 pixels high a centre at y 300 becomes window row 660, which is what the present expression gives as well. Having the flip in one place keeps the two tests from disagreeing about it.

A missing button must still fail the test. An `ASSERT_` macro cannot be used in a function that returns a value, so `StartButtonCentre` returns an empty `std::optional` when there is no button, and each test asserts on it inside its frame hook. In the click test this replaces the comparison with `nullptr` and fails in the same situation. In the new test the assertion leaves only the hook for frame 4, and later frames still run, so the step at frame 8 also checks that `start` holds a value before using it.

Each test keeps its own `beforeFrame` hook, including the clock advance and the frame counter. I could have hidden those in the helper as well, but leaving them in place keeps the click test's frame logic readable and limits how much of it changes. The description at the top of the file lists what its tests cover, so it should mention the held press too. The checks on the exit code, on the state before the click and on the launch after it all stay in the click test.

@@ -1,6 +1,7 @@
 // The game in its window under a virtual X server: a synthetic mouse click presses the level's start
-// button, the real executable, played by the built-in player, writes a screenshot of the level and its
-// HUD, and a launch without a sound device says so in one line.
+// button, a press held on that button launches the try only once it is released, the real executable,
+// played by the built-in player, writes a screenshot of the level and its HUD, and a launch without a
+// sound device says so in one line.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -48,6 +49,26 @@
 // The game's scenes in a world on the virtual clock, played unpaced one 1/60 s frame at a time.
 class GameWindowTest : public ::testing::Test {
  protected:
+  /// Plays `frames` frames from the launch scene on, with the frame hook the test has put in options_.
+  PlayResult PlayFromLaunch(int frames) {
+    auto content = std::make_shared<const game::GameContent>(
+        game::GameContent::Load(game::GameContent::BuiltInDirectory()));
+    game::GameScenes::Register(test_.world().scenes(), content);
+    options_.paced = false;
+    options_.frames = frames;
+    PlaySession session(test_.world(), options_);
+    test_.LoadScene(std::string(game::LaunchScene::kName));
+    return session.Run();
+  }
+
+  /// The start button's centre in window pixels (rows grow downwards); empty when there is no such button.
+  static std::optional<engine::Vec2> StartButtonCentre(engine::World& world) {
+    const engine::Button* start = engine::UiDriver(world).Find<engine::Button>("StartButton");
+    if (!start) return std::nullopt;
+    const engine::Vec2 centre = engine::UiDriver::ScreenCentre(*start);
+    return engine::Vec2{centre.x, static_cast<float>(world.input().screenHeight()) - centre.y};
+  }
+
   TestWorld test_;
   PlayOptions options_;
   int frame_ = 0;
@@ -55,33 +76,50 @@
 
 TEST_F(GameWindowTest, AMouseClickOnTheGamesStartButtonLaunchesTheTry) {
   REQUIRE_DISPLAY();
-  auto content = std::make_shared<const game::GameContent>(
-      game::GameContent::Load(game::GameContent::BuiltInDirectory()));
-  game::GameScenes::Register(test_.world().scenes(), content);
-  options_.paced = false;
   bool launchedBefore = true;
   bool launched = false;
   options_.beforeFrame = [&](engine::World& world) {
     test_.clock().Advance(test_.frameTime());
     ++frame_;
-    engine::UiDriver ui(world);
     auto* hub = world.FindObjectOfType<game::Observer>();
     if (frame_ == 4) {
       launchedBefore = hub && hub->IsGameLaunched;
-      engine::Button* start = ui.Find<engine::Button>("StartButton");
-      ASSERT_NE(start, nullptr);
-      const engine::Vec2 centre = engine::UiDriver::ScreenCentre(*start);
-      Click({centre.x, static_cast<float>(world.input().screenHeight()) - centre.y});
+      const std::optional<engine::Vec2> start = StartButtonCentre(world);
+      ASSERT_TRUE(start);
+      Click(*start);
     }
     if (frame_ == 8) launched = hub && hub->IsGameLaunched;
   };
-  options_.frames = 9;
-  PlaySession session(test_.world(), options_);
-  test_.LoadScene(std::string(game::LaunchScene::kName));
-  PlayResult result = session.Run();
+  PlayResult result = PlayFromLaunch(9);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_FALSE(launchedBefore);
   EXPECT_TRUE(launched) << "the hub reports the try launched";
+}
+
+TEST_F(GameWindowTest, APressHeldOnTheStartButtonLaunchesTheTryOnlyOnceReleased) {
+  REQUIRE_DISPLAY();
+  std::optional<engine::Vec2> start;
+  bool launchedWhileHeld = true;
+  bool launched = false;
+  options_.beforeFrame = [&](engine::World& world) {
+    test_.clock().Advance(test_.frameTime());
+    ++frame_;
+    auto* hub = world.FindObjectOfType<game::Observer>();
+    if (frame_ == 4) {
+      start = StartButtonCentre(world);
+      ASSERT_TRUE(start);
+      PushMouse(SDL_MOUSEBUTTONDOWN, *start);
+    }
+    if (frame_ == 8 && start) {
+      launchedWhileHeld = hub && hub->IsGameLaunched;
+      PushMouse(SDL_MOUSEBUTTONUP, *start);
+    }
+    if (frame_ == 12) launched = hub && hub->IsGameLaunched;
+  };
+  PlayResult result = PlayFromLaunch(13);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_FALSE(launchedWhileHeld) << "the press alone launched the try";
+  EXPECT_TRUE(launched) << "the release launches the try";
 }
 
 // Mean colour of a pixel rectangle.
